The progress chart window draws a child's last thirty days only as lines. To learn the latest score, the best one or how far the child has come, a parent has to estimate the heights by eye, and a screen reader gets no text from the chart at all.

Show these figures under the lines for the most recently practised windows, and say how many other lines there are when not all of them fit. Pointing at the chart should give the figures of every line in words with their dates, and a screen reader should get the same text.

Today ProgressChartView does two things with a chart. setChart stores it in chart_ and calls update(), and paintEvent paints a white rounded card and hands the widget's whole rectangle to art::paintProgressChart. Neither turns the chart into text, so the latest score of a line can only be read off as a height.

The same gap is wider for a screen reader. The view is a plain QWidget that paints itself, and its constructor sets only an object name. showChart gives the window title and the heading their text, but those name the child and the period and no score. The picture buttons already describe themselves to assistive technology, so the chart is the silent part of this window.

The data needed is already in chart_. A ProgressChart has its days and its series, and each ChartPoint has a dayIndex and a value, which is that day's average. First, latest and best follow from the points, so no file has to be read again and the profile and record calls in showChildFolder stay as they are.

I do the work inside the view and leave the form without an extra label. The header stays as it is, so a label would have no member and showChart would have to find it by its object name. The view already owns the chart and its painting, so a strip along its bottom edge belongs there, and the geometry set by the form need not move. The chart gets the remaining height, which is 60 pixels less than now.

For each series I take the point with the lowest dayIndex, the one with the highest dayIndex, and the first point with the largest value. Searching by dayIndex avoids relying on the order of the points, which is probably by day already but is not something the view should have to assume. A series without points is skipped, because there is nothing to say about it and an iterator into an empty vector must not be dereferenced.

A day's value can be fractional, since it is an average: two runs of 80 and 85 give 82.5. I show whole scores with std::lround, so that day reads 83. The change is computed from the two rounded scores and not from the raw values. With a first day of 20.4 and a latest of 82.5, the raw difference rounds to 62, while the reader sees 20 and 83 and expects 63. The figures on one card have to agree with each other.

The snapshot data is a good worked example. In 标准练习 day 1 scores 20, day 12 scores 76 and day 13 scores 74. At present the view draws that line and states none of the three numbers. With the strip, the card shows the name with ↑54 beside it, and 最近74分 and 最高76分 below. The text reads 标准练习：12月13日 74分，最高 76分（12月12日），比12月01日高54分. The stopped run on day 6 has a score of 0 but is not in the lines, so it does not touch these figures.

The exams work the same way. 模拟考场 has 70, 85 and 95 on days 3, 8 and 13, so its card says 95 for both latest and best, with ↑25. The comparison is always with that line's own first day, here 12月03日, and not with the first day of the chart. That is why the sentence names the date it compares with.

Room is the main constraint. The view is probably 760 pixels wide, which gives four cards a comfortable width, and a child may practise in more windows than that. I sort the lines by their latest day, newest first, with a stable sort so that ties keep the chart's order. Up to four lines each get a card. With five or more, three lines get a card and the fourth card says how many others there are and that pointing at the chart shows them all. With five lines that card reads 另有2项, so the strip never silently drops a line.

Long names still have to stay inside a card. The change mark is measured first and the name is elided to what is left, because cutting the number would be worse than cutting the name. The figures have a line of their own, so a score of four digits does not compete with the name.

There are a few special cases. A line with a single scored day has no change to report, so its card has no mark and its sentence says that there is only this one day. Equal first and latest scores read 持平. A chart without lines keeps the full rectangle it has now and paints no strip, and its text says 还没有成绩. When earlyRuns is above zero, the text ends with records::earlyRunsNote, so the runs left out of the lines are mentioned there as well.

The words are set in setChart, because that is the one place where chart_ changes. The tooltip and the accessible description therefore follow every new child, and painting only has to paint. The accessible name is set in showChart from the window title, since the view does not know the child's name. For the snapshot it is 小红的进步图.

In paintEvent I wrap the art::paintProgressChart call in save and restore. The chart painter receives the same pen, brush and render hint as today, and whatever it changes on the painter cannot leak into the strip that is painted after it. chart() still returns the chart as it was handed in, and heading() still returns the heading label's text, so callers that check the end of the heading or build reports get what they get now.

A test can call prepareForSnapshot, find the progressChart widget and compare its tooltip with its accessible description, expecting four sentences followed by the note on the stopped run. It should pin the 标准练习 sentence above, because there the best and the latest scores fall on different days. Further cases worth having are a line with one day, a falling line, an empty chart, and five lines whose latest days differ, where the first sentence must belong to the line practised last. The exact pixels of the strip do not need a check.

@@ -2,7 +2,8 @@
  * Shows the scores of a child's last thirty days in a window and builds that child's week and
  * month practice reports for the print preview or a PDF file. Showing a child reads its profile
  * and practice runs, turns the runs into a progress chart, hands it to ProgressChartView, which
- * paints it with art::paintProgressChart, and sets the title and heading. folder_ chooses the
+ * paints it with art::paintProgressChart above a strip of figures and gives the figures of every
+ * line as its tooltip and screen reader text, and sets the title and heading. folder_ chooses the
  * child: empty means the current child from Profiles, otherwise the given profile folder, and
  * child_ keeps the shown name for PDF titles. Reports are built afresh on each click from that
  * folder and today's date.
@@ -26,9 +27,16 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace kalvora {
 
@@ -45,6 +53,147 @@
     return {date.year(), date.month(), date.day()};
 }
 
+// The strip of figures along the bottom of the chart view, in pixels, and how many cards it holds.
+constexpr int kStripHeight = 60;
+constexpr int kStripMargin = 12;
+constexpr std::size_t kStripCards = 4;
+
+// A day's score is an average and may be a fraction; it is shown as a whole number.
+long shownScore(const records::ChartPoint& point)
+{
+    return std::lround(point.value);
+}
+
+// What one line of the chart says in figures: its first, its latest and its best day.
+struct LineFigures {
+    QString name;
+    records::ChartPoint first;
+    records::ChartPoint latest;
+    records::ChartPoint best;
+
+    bool oneDay() const { return first.dayIndex == latest.dayIndex; }
+    // From the scores as shown, so that the figures agree with each other.
+    long change() const { return shownScore(latest) - shownScore(first); }
+};
+
+// The figures of every line with a score, the most recently practised first; lines practised last
+// on the same day keep the chart's order.
+std::vector<LineFigures> lineFigures(const records::ProgressChart& chart)
+{
+    std::vector<LineFigures> lines;
+    for (const records::ChartSeries& series : chart.series) {
+        if (series.points.empty())
+            continue;
+        const auto [first, latest] =
+            std::ranges::minmax_element(series.points, {}, &records::ChartPoint::dayIndex);
+        const auto best = std::ranges::max_element(series.points, {}, &records::ChartPoint::value);
+        lines.push_back({ui::fromUtf8(series.name), *first, *latest, *best});
+    }
+    std::ranges::stable_sort(lines, std::ranges::greater{},
+                             [](const LineFigures& line) { return line.latest.dayIndex; });
+    return lines;
+}
+
+// One line in words: "标准练习：12月13日 74分，最高 76分（12月12日），比12月01日高54分".
+QString lineText(const LineFigures& line, const std::vector<records::Day>& days)
+{
+    const auto date = [&days](const records::ChartPoint& point) {
+        return ui::fromUtf8(records::shortDayText(days[static_cast<std::size_t>(point.dayIndex)]));
+    };
+    const QString scores = QStringLiteral("%1：%2 %3分，最高 %4分（%5）")
+                               .arg(line.name, date(line.latest), QString::number(shownScore(line.latest)),
+                                    QString::number(shownScore(line.best)), date(line.best));
+    if (line.oneDay())
+        return scores + QStringLiteral("，只有这一天的成绩");
+    const long change = line.change();
+    if (change == 0)
+        return scores + QStringLiteral("，与%1持平").arg(date(line.first));
+    return scores + (change > 0 ? QStringLiteral("，比%1高%2分") : QStringLiteral("，比%1低%2分"))
+                        .arg(date(line.first), QString::number(std::labs(change)));
+}
+
+// The whole chart in words, a sentence for each line and the note on the runs left out of them.
+QString chartText(const records::ProgressChart& chart)
+{
+    QStringList sentences;
+    for (const LineFigures& line : lineFigures(chart))
+        sentences << lineText(line, chart.days);
+    if (sentences.isEmpty())
+        sentences << QStringLiteral("还没有成绩");
+    if (chart.earlyRuns > 0)
+        sentences << ui::fromUtf8(records::earlyRunsNote(chart.earlyRuns));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// The short mark of a line's change since its first day; none for a line of one day.
+QString changeMark(const LineFigures& line)
+{
+    if (line.oneDay())
+        return {};
+    const long change = line.change();
+    if (change == 0)
+        return QStringLiteral("持平");
+    return (change > 0 ? QStringLiteral("↑") : QStringLiteral("↓")) + QString::number(std::labs(change));
+}
+
+QColor changeColour(long change)
+{
+    if (change == 0)
+        return art::palette(kTheme).ink;
+    return change > 0 ? QColor(46, 125, 50) : QColor(190, 85, 30);
+}
+
+// Draws a text from the left of its place, cut with an ellipsis when it is too long.
+void drawFitted(QPainter& painter, const QRect& place, const QString& text)
+{
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
+
+// One card of the strip: a name with a mark at its right, and a smaller text below them. A long
+// name gives way to the mark.
+void paintCard(QPainter& painter, const QRect& card, const QString& name, const QString& mark,
+               const QColor& markColour, const QString& below)
+{
+    const art::Palette colours = art::palette(kTheme);
+    QColor fill = colours.accent;
+    fill.setAlpha(40);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(card, 8, 8);
+
+    const QRect text = card.adjusted(10, 4, -10, -4);
+    const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
+    painter.setFont(art::uiFont(13, true));
+    const int markWidth = mark.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(mark) + 6;
+    painter.setPen(markColour);
+    painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, mark);
+    painter.setPen(colours.ink);
+    drawFitted(painter, upper.adjusted(0, 0, -markWidth, 0), name);
+    painter.setFont(art::uiFont(12));
+    drawFitted(painter, upper.translated(0, upper.height()), below);
+}
+
+// A card for each line; when there are more lines than cards, the last card counts the others.
+void paintFigureStrip(QPainter& painter, const QRect& strip, const std::vector<LineFigures>& lines)
+{
+    const int cardWidth = strip.width() / static_cast<int>(kStripCards);
+    const auto cardAt = [&](std::size_t i) {
+        return QRect(strip.left() + static_cast<int>(i) * cardWidth, strip.top(), cardWidth, strip.height())
+            .adjusted(4, 0, -4, -10);
+    };
+    const std::size_t shown = lines.size() > kStripCards ? kStripCards - 1 : lines.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineFigures& line = lines[i];
+        paintCard(painter, cardAt(i), line.name, changeMark(line), changeColour(line.change()),
+                  QStringLiteral("最近%1分 最高%2分")
+                      .arg(QString::number(shownScore(line.latest)), QString::number(shownScore(line.best))));
+    }
+    if (shown < lines.size())
+        paintCard(painter, cardAt(shown), QStringLiteral("另有%1项").arg(lines.size() - shown), {}, {},
+                  QStringLiteral("指着图看全部成绩"));
+}
+
 } // namespace
 
 ProgressChartView::ProgressChartView(QWidget* parent) : QWidget(parent)
@@ -55,11 +204,15 @@
 void ProgressChartView::setChart(records::ProgressChart chart)
 {
     chart_ = std::move(chart);
+    // The painted lines say nothing to a screen reader, so it gets the tooltip's words too.
+    const QString words = chartText(chart_);
+    setToolTip(words);
+    setAccessibleDescription(words);
     update();
 }
 
-// A nearly opaque white rounded card first, then the chart drawn over the widget's whole
-// rectangle.
+// A nearly opaque white rounded card first, then the chart, and the strip of figures below it. A
+// chart without lines has no strip and takes the widget's whole rectangle.
 void ProgressChartView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -67,11 +220,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 14, 14);
-    art::paintProgressChart(painter, rect(), chart_);
-}
-
-// The form is laid out in twips through twipsRect: the heading, the chart view below it and a row
-// of five buttons at the bottom.
+    const std::vector<LineFigures> lines = lineFigures(chart_);
+    const int stripHeight = lines.empty() ? 0 : kStripHeight;
+    // Whatever the chart's painting sets on the painter stays out of the strip.
+    painter.save();
+    art::paintProgressChart(painter, rect().adjusted(0, 0, 0, -stripHeight), chart_);
+    painter.restore();
+    if (!lines.empty())
+        paintFigureStrip(
+            painter, QRect(kStripMargin, height() - stripHeight, width() - 2 * kStripMargin, stripHeight),
+            lines);
+}
+
+// The form is laid out in twips through twipsRect: the heading, the chart view below it (its strip
+// of figures is inside the view) and a row of five buttons at the bottom.
 jbtFORM::jbtFORM() : FormWindow(QStringLiteral("jbtFORM"), 12000, 8400, {.alwaysOnTop = true})
 {
     setWindowTitle(QStringLiteral("进步图"));
@@ -173,6 +335,8 @@
     child_ = child;
     const QString name = ui::fromUtf8(child);
     setWindowTitle(name.isEmpty() ? QStringLiteral("进步图") : name + QStringLiteral("的进步图"));
+    // The view does not know whose chart it paints; a screen reader hears it from here.
+    view_->setAccessibleName(windowTitle());
     const QString period =
         ui::fromUtf8(records::periodText(records::reportFirstDay(last, records::kMonthDays), last));
     // A full-width space separates the child's name from the period.
@@ -235,7 +399,8 @@
 
 // Builds a fixed chart with no file reads: run i scores base 20 + 6i, so day 2 (i = 1) has 30 in
 // 标准练习, 46 in 智能练习 and 18 in the contest; days 4, 7 and 11 have no runs and show as dotted gaps,
-// and day 6 adds one stopped run.
+// and day 6 adds one stopped run. The strip has a card for each of the four lines: 标准练习 starts
+// at 20 and ends at 74 after a best of 76, so its card shows ↑54.
 void jbtFORM::prepareForSnapshot()
 {
     // Two weeks of a child's practice in three windows: scores climbing, a few exams beside them.
